The start-up code in main reads as one long run of statements. The choice of the Qt platform, the single-viewer rule with its three outcomes, and the reading of RURE_UPDATE_SERVER are spelled out in full between the objects main creates. That makes it hard to see which launches end early, with which exit status, and what has to happen in which order. Please restructure it so that main reads as a short sequence of steps and each of these decisions can be read by itself. Exit statuses, messages, log entries, environment handling and start-up order must stay as they are.

The part of main I want to restructure mixes two kinds of code. One kind creates objects that have to live until the program ends, such as the SingleInstance, the UnixSignalQuitter, the QSettings and the scheduler. The other kind makes a decision and then has nothing left to keep: which Qt platform to use, whether this launch goes on at all, and which update server applies. The second kind takes up most of the lines, so the sequence of the first kind is hard to follow.

The single-viewer block is the worst of the three. It builds the LaunchRequest with a conditional expression, creates the SingleInstance, claims, and then sorts the result through two separate tests on claimed.ok(). The first test looks for a handover, logs one of two notices and returns 0. The second looks for a failure, and inside it a nested test on the error code either prints and returns 1, or falls through to an error log entry and carries on.

So there are three outcomes, and the one where the viewer simply goes on is never written down. It is what remains when neither condition holds, or when the nested condition does not. A reader who asks when a launch ends early has to work through both conditions to be sure, and anyone adding a case has to find the right level of nesting first.

My plan is to give each decision a function in the anonymous namespace, next to the existing helper there, and to leave the long-lived objects in main. The claim becomes claimViewer, which takes the SingleInstance and the request and returns std::optional<int>: an exit status when this launch is over, or nothing when it is to be the viewer. Main then tests one value and returns it if it is present.

I considered returning a plain int with a special value for carrying on, and also a bool with the status as an output parameter. Both need a convention that the reader has to look up. CommandLineAnswer already pairs a run flag with an exit status, and a similar struct would work here, but it allows a status to be set while run is true. An optional has exactly the two states this decision needs.

The optional has one trap, which is that status 0 is a real answer. When the address or the activation is handed over, the optional holds 0, and the condition in main has to test whether a value is present, not whether that value is non-zero. Declaring a std::optional<int> in the if condition does that, because its conversion to bool reports presence. The return statement then dereferences it, so a successful handover still ends the process with 0.

Two launches show that the results match. Take a launch without an address while another viewer answers. Today claimed.ok() is true and the role is handedOver, so the notice about the window being brought to the front is logged and main returns 0. In claimViewer the role is not first, so the same notice is logged, the function returns 0, and main returns that 0.

Now take a launch where a copy holds the socket but does not answer, which gives Failure::noAnswer with code 2. Today that code differs from cannotListen, whose value is 1, so the description goes to standard error after "rure: " and main returns 1. The new function compares the same two numbers and, when they differ, prints the same line and returns 1. With code 1 instead, both forms write the description to the error log and go on without listening.

I turn the success branch around so that it asks for Role::first and returns nothing at once. Role has only the two values first and handedOver, so everything after that check is a handover, just as before. The failure branch is turned around in the same way: the tolerated cannotListen case comes first, and the path that ends the launch is the last thing in the function.

The SingleInstance itself has to stay in main. Its destructor stops listening and removes the socket, so creating it inside the helper would give up the claim as soon as the helper returned. Passing it by reference keeps its lifetime and its place in the destruction order. For the same reason I do not wrap the start-up in a class: the order of the local variables in main already determines who outlives whom, and a class would only repeat that order in its members.

Building the request becomes launchRequestFor, which returns a default LaunchRequest when the command line has no address and an openAddress request otherwise. The default kind is activate with an empty argument, which is what the conditional expression yields today. I keep the result as a named local in main, because the claim uses it and the launch probably needs the address again once the window is there.

The platform choice moves into preferXWayland with its condition unchanged. With WAYLAND_DISPLAY and DISPLAY both set and QT_QPA_PLATFORM unset, it still sets xcb. With QT_QPA_PLATFORM set to wayland, the first check fails and the user's choice stands. Main calls it at the same point, after keepResidentMemoryFlat and before the decision about shared GL contexts. Since Qt reads the variable as the application is created, the function's comment says that it has to run before that. I leave the GL decision in main, as it is a single condition with a single call.

Reading the update server becomes updateServerFromEnvironment, and its result goes straight into the RureUpdateService constructor, so the mutable local disappears. The difference between unset and empty has to survive. When RURE_UPDATE_SERVER is unset the function returns std::nullopt, and the service uses its own host. When it is set to an empty string, the function returns an optional holding an empty QUrl, which is what the assignment produces now, so it does not quietly turn into the default server. The comment about acceptable addresses moves along with the function.

Apart from that, the file needs two includes, because it now names std::optional in function signatures and builds a QUrl in a function of its own: optional and QUrl. The helpers have internal linkage, so no unit test can call them directly, and a test has to run the program. It should pin status 0 for a handover, status 1 with the message on standard error when a running copy stays silent, and a viewer that still starts when the socket directory cannot be used. Nothing a user or a script can observe is meant to differ, so any existing checks on start-up should hold as they are.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,61 @@
     };
 }
 
+// A client cannot place itself or stay on top under Wayland; run through
+// XWayland unless the user chose a platform. Qt reads the choice as the
+// application is created, so call this before.
+void preferXWayland() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+}
+
+// What this launch asks of the viewer: to open the address of its command
+// line, or just to show the window when there is none.
+rure::LaunchRequest launchRequestFor(const rure::CommandLineAnswer& commandLine) {
+    if (commandLine.address.isEmpty()) {
+        return {};
+    }
+    return {rure::LaunchRequest::Kind::openAddress, commandLine.address};
+}
+
+// One running viewer per user: a later launch brings that viewer's window to
+// the front, or hands it the address to open, and ends. Answers with the
+// status to end with, or with nothing when this launch is to be the viewer.
+std::optional<int> claimViewer(rure::SingleInstance& instance,
+                               const rure::LaunchRequest& request) {
+    const auto claimed = instance.claim(request);
+    if (claimed.ok()) {
+        if (claimed.value() == rure::SingleInstance::Role::first) {
+            return std::nullopt;
+        }
+        rure::RureLog::lifecycle().notice(
+            request.kind == rure::LaunchRequest::Kind::openAddress
+                ? QStringLiteral("Rure is already running; the address was handed to it.")
+                : QStringLiteral("Rure is already running; its window was brought to the front."));
+        return 0;
+    }
+    if (claimed.error().code == static_cast<int>(rure::SingleInstance::Failure::cannotListen)) {
+        // The viewer still works; later launches open windows of their own.
+        rure::RureLog::lifecycle().error(claimed.error().description);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "rure: %s\n", qPrintable(claimed.error().description));
+    return 1;
+}
+
+// RURE_UPDATE_SERVER points update checks at another server (a local test
+// server); the manifest path stays the same. It must be an HTTPS address, or
+// plain HTTP on the loopback; checks against any other address fail with the
+// invalid-address error. Nothing when the variable is unset.
+std::optional<QUrl> updateServerFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("RURE_UPDATE_SERVER")) {
+        return std::nullopt;
+    }
+    return QUrl(qEnvironmentVariable("RURE_UPDATE_SERVER"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,12 +122,7 @@
     }
     // Before any thread exists.
     rure::keepResidentMemoryFlat();
-    // A client cannot place itself or stay on top under Wayland; run through
-    // XWayland unless the user chose a platform.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    preferXWayland();
     // Shared GL contexts only for a view that may draw with OpenGL: asking
     // for them loads the OpenGL driver as the application starts.
     if (rure::mayPresentWithOpenGLWidget()) {
@@ -81,28 +133,11 @@
     std::setlocale(LC_NUMERIC, "C");
     rure::nameViewerApplication();
 
-    // One running viewer per user: a later launch brings that viewer's window
-    // to the front, or hands it the address to open, and ends.
-    const rure::LaunchRequest request =
-        commandLine.address.isEmpty()
-            ? rure::LaunchRequest{}
-            : rure::LaunchRequest{rure::LaunchRequest::Kind::openAddress, commandLine.address};
+    const rure::LaunchRequest request = launchRequestFor(commandLine);
+    // Holds the claim for as long as the viewer runs.
     rure::SingleInstance instance(rure::SingleInstance::defaultSocketPath());
-    const auto claimed = instance.claim(request);
-    if (claimed.ok() && claimed.value() == rure::SingleInstance::Role::handedOver) {
-        rure::RureLog::lifecycle().notice(
-            request.kind == rure::LaunchRequest::Kind::openAddress
-                ? QStringLiteral("Rure is already running; the address was handed to it.")
-                : QStringLiteral("Rure is already running; its window was brought to the front."));
-        return 0;
-    }
-    if (!claimed.ok()) {
-        if (claimed.error().code != static_cast<int>(rure::SingleInstance::Failure::cannotListen)) {
-            std::fprintf(stderr, "rure: %s\n", qPrintable(claimed.error().description));
-            return 1;
-        }
-        // The viewer still works; later launches open windows of their own.
-        rure::RureLog::lifecycle().error(claimed.error().description);
+    if (const std::optional<int> exitStatus = claimViewer(instance, request)) {
+        return *exitStatus;
     }
 
     rure::UnixSignalQuitter quitter({SIGTERM, SIGINT});
@@ -110,15 +145,7 @@
     QSettings settings;
     rure::QtScheduler scheduler;
     rure::MPVEngineFactory engineFactory;
-    // RURE_UPDATE_SERVER points update checks at another server (a local test
-    // server); the manifest path stays the same. It must be an HTTPS address,
-    // or plain HTTP on the loopback; checks against any other address fail
-    // with the invalid-address error.
-    std::optional<QUrl> updateServer;
-    if (qEnvironmentVariableIsSet("RURE_UPDATE_SERVER")) {
-        updateServer = QUrl(qEnvironmentVariable("RURE_UPDATE_SERVER"));
-    }
-    const rure::RureUpdateService updateService(updateServer);
+    const rure::RureUpdateService updateService(updateServerFromEnvironment());
     rure::AppDelegateServices services{.store = &rure::CameraConfigurationStore::shared(),
                                        .settings = &settings,
                                        .scheduler = &scheduler,
